A station category becomes one tray submenu with a row for every station, however many there are. With a few hundred stations that submenu outgrows the screen, and finding a station means endless scrolling.

A category of more than 40 stations should open in parts. Each part shows the positions it covers and its first and last station, with long names shortened. No menu of stations should exceed 40 rows, and the part holding the current station should stand out. Catalogue order, and which station a click means, must stay the same. Categories of 40 or fewer stations should look as they do today.

The loop over the catalogue in build makes one submenu per category and appends one Radio entry per station directly to submenu.children. Nothing in that loop looks at how many stations there are, so a category of 300 stations gives a submenu of 300 rows. The order is the catalogue's own and not necessarily alphabetical, so the listener cannot even guess how far to scroll. A tray menu has no search field to fall back on, so the length of the list is the whole problem.

The constraint that shapes the solution is the id scheme. Station ids run from FirstStation across all categories, and stationFor turns an id back into a station by subtracting category sizes in the same order. TrayShell acts on ids alone, and the unit tests feed the ids of built entries back into stationFor. So a station's id must depend on its place in the catalogue and not on where its row sits in the menu tree.

That suggests doing the work in two steps. First I build the flat list of station entries exactly as the loop does now, with the same ids, the same Radio toggle and the same check against playingUrl. Then I divide that finished list into nested submenus if it is too long. Since the ids are assigned before the division, stationFor needs no new logic, only a comment that says why it can ignore the groups.

The alternative is to divide the catalogue itself into smaller categories before the loop. That would use up the category ids faster, and these stop at FirstStation - 1. It would also put more rows in the top level of the menu, which holds the commands as well. Nesting inside the category keeps the top level at one row per category, and the tests that reach categories by index keep finding them in the same position.

Another alternative is to show the first stations and leave the rest to the panel. That is shorter to write, but it makes some stations unreachable from the tray, and they are reachable today. Grouping by first letter does not fit either, because the catalogue order need not be alphabetical and sorting would make the tray disagree with the panel. Consecutive runs in catalogue order avoid both problems.

For the numbers I take 40 rows as the longest station menu, which probably still fits an ordinary screen, and aim for at most 20 stations per group. The two differ on purpose: a category of 21 stations is easy to scan, and an extra level would only cost a click. Only above 40 does the division start. The group bounds come from count * group / groups, so the sizes differ by at most one and no group is left with a single station.

A very large category needs one more rule. With groups of 20, a category of 1000 stations would have 50 groups, and the list of groups would itself be longer than 40 rows. So I cap the number of groups at 20 and let the groups grow, then apply the same function to each group. For 1000 stations that gives 20 groups of 50, and each of these divides into three groups of 16, 17 and 17. The recursion ends because every part is smaller than the list it came from, and it keeps each station menu at 40 rows or fewer.

As a concrete case, take a single category with 41 stations. Today its submenu has 41 children with ids 1000 to 1040. With the division it has three children, covering stations 1 to 13, 14 to 27 and 28 to 41. The fourteenth station is the first child of the second group and still has id 1013. stationFor(1013) computes index 13 and returns category.stations.at(13), which is that same station. With 40 stations the flat list is returned untouched, so the submenu equals today's.

The label of a group has to say what is inside. Names alone are ambiguous when two groups begin and end with stations of the same name, so I put the positions first, as in "14–27: " followed by the first and last name. The positions count within the whole category, also in a nested group, which is why the recursion passes the number of its first station along. The label consists of digits, punctuation and station names, so it needs no new translatable text.

Two long names side by side would make the menu very wide, so each name is limited to 24 UTF-16 code units, including the ellipsis. A cut at a fixed index can fall inside a surrogate pair, and then the label would end in half a character, so I drop a trailing high surrogate. The names also go into the label through a single multi-argument arg call. Chained calls would replace a "%4" that happens to stand in a station's name, while the single call leaves it alone.

The tick on the current station needs some care. Today it shows as soon as the category opens, but after the division it sits one level deeper, and the listener would have to open the groups one by one to find it. I could set toggle and checked on the group entry, but whether each tray adapter draws a toggle on a submenu still has to be checked. A leading "●" in the label works anywhere, because it is only text. It appears on every group whose stations include a checked entry, at each nested level.

If the same station occurs twice in a long category, both entries are checked today, because the comparison is by station id, and that stays so. Then two groups may carry the mark, which is accurate. When playingUrl is null no entry is checked, so no group is marked. The comment about a null marked URL moves along with the comparison it explains.

The group entries get id 0. Their only purpose is to open, and TrayMenuEntry requires a positive id only for entries that report clicks. Categories beyond the id range already get 0 in this loop, so submenus without an id of their own are nothing new. The empty category also keeps its behaviour: the division returns an empty list for an empty list, submenu.children stays empty, and the category is disabled as before. In build, id now advances by the size of the category after the helper returns, which gives the next category the same first id as counting row by row.

A test should pin the boundary at 40 and 41 stations, with the flat list below it and group sizes of 13, 14 and 14 above it. It should walk all leaves of a catalogue with a long category between two short ones and compare stationFor of each leaf's id with the station at that place. A category of 1000 stations should show that no list of children exceeds 40. Label cases worth having are a name containing "%4", a name longer than 24 code units, and the mark appearing only on the group that contains the playing station.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu as a list of TrayMenuEntry values from the player, the catalogue, and
- * optionally a sleep timer, alarm text and rewind state; helpers build the sleep-timer and rewind
- * submenus. Ids carry the meaning of a click: fixed ids for commands, a run from
+ * optionally a sleep timer, alarm text and rewind state; helpers build the sleep-timer, rewind and
+ * station submenus. A category too long for one menu is divided into groups, which are submenus
+ * with id 0 and leave the ids of the stations as they are.
+ * Ids carry the meaning of a click: fixed ids for commands, a run from
  * FirstSleepTimerChoice in the order of SleepTimer::choices, a run from FirstCategory for category
  * submenus, and stations numbered from FirstStation across all categories in catalogue order.
  * sleepMinutesFor and stationFor decode ids by walking the same order, so they must be given the
@@ -16,7 +18,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// The longest menu of stations shown as one list; a longer one is divided into groups.
+constexpr int maxStationRows = 40;
+// What a group holds at most, as long as maxGroups of them are enough. Beyond that the groups
+// grow, and one that outgrows maxStationRows is divided again.
+constexpr int groupSize = 20;
+constexpr int maxGroups = 20;
+// The longest a station's name gets in the label of a group, the ellipsis included.
+constexpr int maxNameLength = 24;
+
 TrayMenuEntry entry(int id, const QString &label, const QString &icon, bool enabled = true)
 {
     TrayMenuEntry e;
@@ -91,6 +104,71 @@
                  rewind.recording ? QStringLiteral("media-playback-stop") : QStringLiteral("media-record"),
                  rewind.recording || (selected && rewind.possible));
     return submenu;
+}
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QString cut = name.left(maxNameLength - 1);
+    // Not half a surrogate pair at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("\u2026");
+}
+
+// "14–27: First name – Last name" for a run of a category's stations, the first of which is
+// number `first` in the category, counted from 1.
+QString groupLabel(const QList<TrayMenuEntry> &stations, qsizetype first)
+{
+    // All in one arg call, so that a "%4" in a station's name is left alone.
+    QString label = QStringLiteral("%1\u2013%2: %3 \u2013 %4")
+                        .arg(QString::number(first), QString::number(first + stations.size() - 1),
+                             shortName(stations.constFirst().label), shortName(stations.constLast().label));
+    // The tick itself is a level deeper, so the label tells where to look for it.
+    const bool marked = std::any_of(stations.cbegin(), stations.cend(),
+                                    [](const TrayMenuEntry &station) { return station.checked; });
+    if (marked)
+        label.prepend(QStringLiteral("\u25CF "));
+    return label;
+}
+
+// The station entries as they are when they fit one menu, else divided into group submenus, in
+// the same order.
+QList<TrayMenuEntry> grouped(const QList<TrayMenuEntry> &stations, qsizetype first = 1)
+{
+    const qsizetype count = stations.size();
+    if (count <= maxStationRows)
+        return stations;
+    const qsizetype groups = std::min<qsizetype>((count + groupSize - 1) / groupSize, maxGroups);
+    QList<TrayMenuEntry> menu;
+    for (qsizetype group = 0; group < groups; ++group) {
+        // Sizes differ by at most one: 41 stations give groups of 13, 14 and 14.
+        const qsizetype begin = count * group / groups;
+        const qsizetype end = count * (group + 1) / groups;
+        const QList<TrayMenuEntry> part = stations.mid(begin, end - begin);
+        // Id 0: a group only opens, a click on it means nothing.
+        TrayMenuEntry submenu = entry(0, groupLabel(part, first + begin), QString());
+        submenu.children = grouped(part, first + begin);
+        menu << submenu;
+    }
+    return menu;
+}
+
+// The contents of a category's submenu; its stations take consecutive ids from `firstId`.
+QList<TrayMenuEntry> stationMenu(const QList<RadioStation> &stations, int firstId, const QString &playingUrl)
+{
+    QList<TrayMenuEntry> items;
+    int id = firstId;
+    for (const RadioStation &station : stations) {
+        TrayMenuEntry item = entry(id++, station.name, QString());
+        item.toggle = TrayMenuEntry::Toggle::Radio;
+        // As in the panel's list, a null marked URL checks no station, even one whose id is
+        // empty.
+        item.checked = !playingUrl.isNull() && station.id() == playingUrl;
+        items << item;
+    }
+    return grouped(items);
 }
 } // namespace
 
@@ -141,8 +219,8 @@
                       QStringLiteral("alarm-symbolic"));
     menu << TrayMenuEntry::separator();
 
-    // Station ids keep counting across categories rather than restarting, which stationFor relies
-    // on.
+    // Station ids keep counting across categories rather than restarting, whether or not a
+    // category is divided into groups; stationFor relies on that.
     int id = FirstStation;
     int categoryId = FirstCategory;
     const QString playingUrl = PlayingMark::markedUrl(player);
@@ -150,14 +228,8 @@
         // Categories take ids up to FirstStation - 1, and any beyond that get 0: with 901
         // categories the last one has id 0.
         TrayMenuEntry submenu = entry(categoryId < FirstStation ? categoryId++ : 0, category.name, QString());
-        for (const RadioStation &station : category.stations) {
-            TrayMenuEntry item = entry(id++, station.name, QString());
-            item.toggle = TrayMenuEntry::Toggle::Radio;
-            // As in the panel's list, a null marked URL checks no station, even one whose id is
-            // empty.
-            item.checked = !playingUrl.isNull() && station.id() == playingUrl;
-            submenu.children << item;
-        }
+        submenu.children = stationMenu(category.stations, id, playingUrl);
+        id += int(category.stations.size());
         // A category without stations still shows, greyed out, as it does in the panel.
         submenu.enabled = !submenu.children.isEmpty();
         menu << submenu;
@@ -198,7 +270,8 @@
 {
     // With categories of 3, 0 and 2 stations, id 1004 gives index 4. That becomes 1 after the
     // first category, stays 1 after the empty one, and picks the second station of the third. An
-    // id below FirstStation or past the last station gives nullopt.
+    // id below FirstStation or past the last station gives nullopt. The groups of a long category
+    // play no part here: its stations are numbered before they are divided.
     int index = id - FirstStation;
     if (index < 0)
         return std::nullopt;
